The keystroke benchmark is meant to time the wizard's fallback with its one-character rule, but the text chosen for it, "C123261", is the beginning of three contract codes in the benchmark's catalogue, so prefix matching answers it. The typing benchmark has the same gap: every search it makes has prefix matches. A slowdown in that rule could therefore go unnoticed.

Please time a mistyped code that only the one-character rule can find, both as a single keystroke and as a typed word. Keep the existing cases comparable, correct the misleading descriptions, and have each keystroke label show how many index entries begin with the text.

The comment beside "C123261" in `kTexts` says that nothing matches it by prefix and that it times the fallback's walk with the one-character rule. The catalogue contradicts this. Its commodities run from c000 to c249, and each has the months 2601 to 2612 and 2701 to 2706, plus MI and IDX. Commodity c123 therefore has the codes c1232610, c1232611 and c1232612, and all three begin with the typed text once case is ignored.

The comment on "C1232" is wrong in a similar way. It speaks of the months of 2027 and of 20 entries found, but the final 2 is the first digit of both years. The contracts that begin with "C1232" are the eighteen dated ones of c123, from 2026 and 2027. The MI and IDX contracts make up the commodity's total of 20, but their codes go on with a letter after "C123", so they do not match.

This matters because the benchmark exists to keep a keystroke well under a millisecond, and the fallback is probably the expensive path, since it runs after a first walk has found nothing. "SR2605" and "ZZZZ" do get there, but the first is described as a ZCE code that gets shortened, and the second finds nothing at all. No text is found by the one-character rule itself. `BM_TypingAWord` does not help, because each of the seven beginnings of "c123261" is also the beginning of some contract code.

The right input is a code with one character left out. `DiffersByOneInsertion` accepts two texts whose lengths differ by one when the longer is the shorter with a character inserted at the first position where they differ. "C123601" and "C1232601" agree on "C123" and then have 6 against 2. Skipping that 2 leaves "601" on both sides, so the rule holds. No contract of c123 has a month that starts with 6, so nothing in the catalogue begins with "C123601". I still have to check that `Search` reaches the fallback only when the prefix walk finds nothing, but the comments in `kTexts` say as much.

I could overwrite "C123261" with the new text, but `BM_Keystroke` picks its text by index, so the benchmark called `BM_Keystroke/3` would silently start to measure something else. I prefer to leave the seven texts where they are, correct the two comments and put "C123601" at the end as index 7. The registration then takes its upper bound from `std::size(kTexts)` instead of a literal 6, so a text added later cannot be left out of the runs.

Corrected comments alone would leave the same mistake easy to repeat, because the present label gives only the rows and the index size. For "C123261" it should report 3 rows, which looks just as plausible for a fallback result. `PrefixMatches` therefore counts the entries whose key or search text begins with the typed text, in upper case, and the label reports that count. "C123261" then shows 3 rows and 3 entries beginning with it, while "C123601" shows 0 beginning with it and should show one row, the contract c1232601. The count comes from `Items()` and not from `Search`, so it describes the fixture independently of the code being timed.

The count reads every entry and makes upper-case copies, so it must stay out of the measured loop. Calling it while the label is built, after the loop has ended, does that. It may exceed the number of rows: "C12" begins the codes of ten commodities with twenty contracts each, so at least 200 entries match, while a search lists at most 101. For that reason the label says "beginning with it" and does not present the figure as part of the rows.

For typing, I move the loop into `TypeWord`, which takes the word, so that both words are timed in the same way. `BM_TypingAWord` keeps its name and still types "c123261", so its figures remain comparable. `BM_TypingAWrongWord` types "c123601": the first four searches have prefix matches, and "c1236", "c12360" and "c123601" have none. Passing the word through a benchmark argument would also work, but it would append a suffix to the existing benchmark's name.

There is no pass or fail here, so what needs checking is the output. `BM_Keystroke/7` should report 0 entries beginning with its text and a row count above zero, and the labels of "SR2605" and "ZZZZ" should report 0 as well. If "C123601" gave no rows, the one-character rule would not be finding the contract and the new case would need another look.

@@ -2,6 +2,9 @@
 // commodities), a ZCE exchange, the 56 built-in indicators and the keyboard commands; and the
 // building of that index. The aim: well under 1 ms a keystroke.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bench_market.h"
 #include "libs/indicators/formula_files.h"
@@ -38,12 +41,24 @@
 const char* const kTexts[] = {
     "C",         // a single letter: the limit of 101 ends the walk early
     "C12",       // ten commodities' months: the limit again
-    "C1232",     // one commodity's months of 2027: 20 found over the whole index
-    "C123261",   // nothing by prefix: the fallback's walk with the one-character rule
+    "C1232",     // one commodity's eighteen months of 2026 and 2027, over the whole index
+    "C123261",   // three of those months, still by prefix
     "SR2605",    // a ZCE code with its year digit: the library asked, the text shortened
     "ZZZZ",      // nothing at all: both walks over the whole index
     ".",         // the commands and the workspace switches
+    "C123601",   // "C1232601" without the 2 of its year: only the fallback's one-character rule finds it
 };
+
+// How many entries of the index begin with the text, by key or by search text, without regard
+// to ASCII case. With none, the text is left to the fallback.
+std::size_t PrefixMatches(const tarn::KeyWizardIndex& index, const char* text) {
+  const std::string upper = tarn::ToUpperAscii(text);
+  const auto begins = [&upper](const std::string& s) { return tarn::ToUpperAscii(s).starts_with(upper); };
+  const std::vector<tarn::WizardItem>& items = index.Items();
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [&begins](const tarn::WizardItem& item) {
+    return begins(item.key) || begins(item.searchText);
+  }));
+}
 
 void BM_Keystroke(benchmark::State& state) {
   Fixture& f = Shared();
@@ -55,19 +70,29 @@
     benchmark::DoNotOptimize(r.data());
   }
   state.SetLabel(std::string("\"") + text + "\" " + std::to_string(rows) + " rows of " +
-                 std::to_string(f.index.Size()));
+                 std::to_string(f.index.Size()) + " entries, " +
+                 std::to_string(PrefixMatches(f.index, text)) + " beginning with it");
 }
-BENCHMARK(BM_Keystroke)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->DenseRange(0, static_cast<int>(std::size(kTexts)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// Typing "c123261" one character at a time: seven searches.
-void BM_TypingAWord(benchmark::State& state) {
+// Types a word one character at a time: a search for each character.
+void TypeWord(benchmark::State& state, const std::string& word) {
   Fixture& f = Shared();
-  const std::string word = "c123261";
   for (auto _ : state)
     for (std::size_t n = 1; n <= word.size(); ++n) benchmark::DoNotOptimize(f.index.Search(word.substr(0, n), &f.quotes));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(word.size()));
 }
+
+// Seven searches, each with entries that begin with the text.
+void BM_TypingAWord(benchmark::State& state) { TypeWord(state, "c123261"); }
 BENCHMARK(BM_TypingAWord)->Unit(benchmark::kMicrosecond);
+
+// "c1232601" typed without the 2 of its year: from "c1236" on no entry begins with the text, so
+// the last three of the seven searches are left to the fallback.
+void BM_TypingAWrongWord(benchmark::State& state) { TypeWord(state, "c123601"); }
+BENCHMARK(BM_TypingAWrongWord)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildIndex(benchmark::State& state) {
   Fixture& f = Shared();
